When a voice lacks the clip of a greeting, writing its text files removes that name from greetings.ini, but the rest of the file changes too: the comments vanish and the layout becomes whatever iniparser's dump produces. People read and edit this file, so one missing clip should not cost them their notes.

Removing a name should take away only the lines that set it. Everything else should come out exactly as it went in, including the sections whose names are gone. A file in which every named clip exists should still be written unchanged.

write_greetings parses the greetings with require_ini and looks up ch_name and eng_name in the sections from index 1. It unsets each name whose clip is not there. The flag changed then decides between two very different outputs. If nothing was unset, the original text from texts_.files is written as it is. If anything was unset, the whole dictionary goes through iniparser_dump_ini into an open_memstream buffer, and that buffer is written instead.

The second path is the problem. A dictionary holds sections, keys and values, but no comments, blank lines, spacing or original letter case. The existing comment in the function admits this when it says that the unchanged copy keeps a layout and comments that a dump would not. So the loss is not proportional to the cause: a single missing clip rewrites every section, including those whose clips are all present.

Consider a file with the lines "[list]", "; Doors", "[1]", "ch_name = welcome.raw" and "eng_name = hello.raw", where only the clip for welcome.raw is missing. Today the loop reaches section "1" at index 1, unsets "1:ch_name" and sets changed. The dump then writes both sections and eng_name in its own format, and "; Doors" is gone. The result I want is the same five lines without "ch_name = welcome.raw".

The right source for the output is therefore the text, in both cases. iniparser should keep the job of deciding which names are missing, because the lookup by "section:key" and the handling of quotes and inline comments are its business. What changes is that the loop only collects those paths into a set, in a const member missing_greetings, and no longer modifies the dictionary. A separate function, without_keys, then copies the text and leaves out the statements that set one of the collected keys.

I considered keeping the dump and putting the comments back afterwards, but that would mean matching the dump against the original text, which is harder than not dumping at all. Searching the text for the clip name is also wrong, because the same clip can be named in several sections or mentioned in a comment. Matching on the section and the key is the precise way, and the paths that the loop already builds have exactly that form.

The cost is that this file now has to recognise sections and keys in the text the way iniparser does. I keep that part as small as possible: it never interprets a value, so quoting and inline comments after the value do not matter to it. It needs only the section that is in force, the part before the first equals sign, and the extent of each statement. Since require_ini throws on a syntax error, the text that reaches this step is one that iniparser accepts, provided both come from the same content.

Letter case and blanks come first. iniparser stores section and key names in lower case and strips the blanks around them, so the paths in the set are in lower case while the text may say "CH_Name". I trim both names and lower them before comparing. Without that, a capitalised key would be found missing by the lookup and then survive in the output, which is worse than the present behaviour.

Continued lines are the less obvious case. iniparser joins a line that ends in a backslash with the one after it, and it strips trailing blanks before it looks for the backslash. Take "CH_Name = \" followed by "  welcome.raw". Dropping only the first physical line would leave "  welcome.raw" on its own, which has no equals sign and would be a syntax error at the next load. statements_of therefore joins such lines first: here the joined text is "CH_Name =   welcome.raw", the key becomes ch_name, and both physical lines go together.

The same joining makes continued comments come out right. If a comment ends in a backslash, iniparser treats the following line as part of the comment, even if it looks like a key. Because the joined statement then starts with a semicolon or a hash, its text before the equals sign can never equal ch_name or eng_name, and it is copied. Comments need no branch of their own for this reason.

A key that a section sets twice must disappear in both places. Today iniparser_unset removes the key from the dictionary, so no value remains. If I dropped only the last setting, the earlier one would become effective when the file is read again. without_keys drops every statement whose section and key match, so that cannot happen. A comment at the end of a removed line goes with that line, which seems right, since it belongs to it.

Section lines are always copied, so a section that loses both names stays. This matters because requests name greetings by their number. Keys other than the two names are never in the set, so they are copied as well. The loop still starts at index 1, and a key with an empty value is still left alone.

With this, the special case for an unchanged file is no longer needed. Each statement keeps a view of its source lines including their newlines, and these views cover the text from beginning to end without gaps. With an empty set the concatenation is the input, byte for byte, whether or not the last line ends in a newline. That also removes the stream, the malloc buffer and its owner, and the bad_alloc throws, so the cstdio, cstdlib, memory and new headers can go, while cctype and string_view come in.

One assumption deserves a look. The names are looked up in the file at texts_.greetings, while the text comes from texts_.files. For a voice read from a tree both are the greetings of that tree. For a plan the path is greetings.ini in the data directory, and the plan's text is probably a copy of it, but that should be checked. The present code already writes that text whenever nothing is missing, so it has to be a valid greetings file in any case.

Tests should write the texts into a tree where one greeting clip is absent and compare the resulting greetings.ini byte for byte with the input less the expected lines. The inputs worth pinning down are a comment between sections, a capitalised key, a value continued over two lines, a key set twice, and a section that loses both names. Another case should have every clip present and a last line without a newline, and expect the identical text. Loading the output with require_ini and checking that the removed name reads as empty would confirm that the two readings of the format agree.

@@ -3,16 +3,14 @@
  * out which phones those files name, and writes the files back into a tree keeping only entries
  * whose clips exist there. text_writer holds the texts, the recorded clip files and the root by
  * reference, and its write() must fill the set of listed phones in yinsu.txt before any lexicon is
- * filtered, because the filters test against that set. Greetings go through iniparser and are
- * written out again only when a name had to be removed.
+ * filtered, because the filters test against that set. iniparser reads the greetings, but their
+ * text is written as it stands, less the lines of the names that had to be removed.
  */
 #include "recordings/voice_texts.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
-#include <new>
+#include <cctype>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/ini.h"
@@ -28,6 +26,57 @@
 namespace {
 
 using std::string;
+
+// What iniparser strips around names and at the end of a line: the blanks of isspace().
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// iniparser keeps the names of sections and keys in lower case.
+string lowered(std::string_view text) {
+    string result(text);
+    for (char &letter : result) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return result;
+}
+
+// A section, a key with its value, a comment or an empty line of an ini file. It can take several
+// lines, since iniparser joins one that ends in a backslash with the next.
+struct ini_statement {
+    std::string_view source;  // its lines as they are in the file, with their newlines
+    string text;              // the lines joined, without the backslashes and the blanks around
+};
+
+// The sources of the statements, one after the other, are the whole of `text`, which must outlive
+// them.
+std::vector<ini_statement> statements_of(std::string_view text) {
+    std::vector<ini_statement> statements;
+    string whole;
+    size_t begin = 0;  // of the statement
+    size_t end = 0;    // of the lines read so far
+    while (end < text.size()) {
+        const size_t start = end;
+        const size_t newline = text.find('\n', start);
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+        whole.append(text.substr(start, end - start));
+        // Blanks after a backslash do not keep it from joining the lines. For a line of blanks
+        // only, npos + 1 is 0 and nothing is left.
+        whole.erase(whole.find_last_not_of(kBlanks) + 1);
+        if (!whole.empty() && whole.back() == '\\') {
+            whole.pop_back();
+            if (end < text.size()) continue;
+        }
+        statements.push_back({text.substr(begin, end - begin), string(trimmed(whole))});
+        whole.clear();
+        begin = end;
+    }
+    return statements;
+}
 
 // Lives for one write() only; it holds references, so the texts, the recorded set and the root
 // must outlive it.
@@ -65,6 +114,7 @@
     template <typename Kept>
     void write_lexicon(const char *file, Kept is_kept);
     void write_english();
+    std::set<string> missing_greetings() const;
     void write_greetings();
 
     const voice_texts &texts_;
@@ -134,39 +184,49 @@
     write_file(root_ / "eng_dict.txt", text);
 }
 
-// Requests name greetings by their number, so every section stays; only the name of a clip that is
-// not there goes.
-void text_writer::write_greetings() {
+// The text of an ini file without the statements that set one of `keys`, each "section:key" in
+// lower case. A key that is set twice goes in both places, or the other value would take effect.
+// All the rest stays byte for byte.
+string without_keys(std::string_view text, const std::set<string> &keys) {
+    string kept;
+    string section;
+    for (const ini_statement &statement : statements_of(text)) {
+        const std::string_view line = statement.text;
+        const size_t equals = line.find('=');
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+            section = lowered(trimmed(line.substr(1, line.size() - 2)));
+        } else if (equals != std::string_view::npos) {
+            // In a comment this begins with its '#' or ';', so it is never one of the keys.
+            const string key = lowered(trimmed(line.substr(0, equals)));
+            if (keys.count(section + ":" + key)) continue;
+        }
+        kept.append(statement.source);
+    }
+    return kept;
+}
+
+// The keys of the greetings, as "section:key", that name a clip that is not there.
+std::set<string> text_writer::missing_greetings() const {
     const ini_ptr ini = require_ini(texts_.greetings);
-    bool changed = false;
+    std::set<string> missing;
     // For each section from index 1, both name keys are looked up as "section:key", the path form
     // iniparser uses.
     for (int i = 1; i < iniparser_getnsec(ini.get()); ++i) {
         for (const char *key : {":ch_name", ":eng_name"}) {
             const string path = iniparser_getsecname(ini.get(), i) + string(key);
             const string clip = ini_value(*ini, path);
-            if (clip.empty() || has(greeting_clip(clip))) continue;
-            iniparser_unset(ini.get(), path.c_str());
-            changed = true;
-        }
-    }
-    // With nothing removed, the original text is copied as it is, keeping a layout and comments
-    // that a dump would not.
-    if (!changed) return write_file(root_ / kGreetingFile, texts_.files.at(kGreetingFile));
-    char *text = nullptr;
-    size_t size = 0;
-    // open_memstream grows a buffer from malloc; text and size can be relied on only after the
-    // stream is closed.
-    FILE *const memory = open_memstream(&text, &size);
-    if (memory == nullptr) throw std::bad_alloc();
-    iniparser_dump_ini(ini.get(), memory);
-    const bool written = std::ferror(memory) == 0;
-    const bool closed = std::fclose(memory) == 0;
-    // The owner is set up before the error check, so the buffer is freed also when the throw below
-    // leaves.
-    const std::unique_ptr<char, void (*)(void *)> owner(text, std::free);
-    if (!written || !closed) throw std::bad_alloc();
-    write_file(root_ / kGreetingFile, {text, size});
+            if (!clip.empty() && !has(greeting_clip(clip))) missing.insert(path);
+        }
+    }
+    return missing;
+}
+
+// Requests name greetings by their number, so every section stays; only the name of a clip that is
+// not there goes. The text is cut, not dumped by iniparser, which would lose its layout and
+// comments.
+void text_writer::write_greetings() {
+    const string &text = texts_.files.at(kGreetingFile);
+    write_file(root_ / kGreetingFile, without_keys(text, missing_greetings()));
 }
 
 }  // namespace
